The extract tests check type choices, languages, file extensions and the .bmp file header, but they leave out three functions of the same header: reading a resource id, deciding whether text counts as numeric, and reading a bitmap's own header fields. A wrong width, a lost sign on the height or a shifted 32-bit limit would pass unnoticed there. Please cover ids and numeric-looking text on both sides of their limits. Also cover the bitmap header fields for each known header size, away from position 0, and with data that ends early.

The comment at the top of the test namespace lists what is exercised: parseTypeChoice, parseLanguage, rawExtension and bitmapFileHeader. ExtractFormats.h declares three more functions beside them, namely parseId, looksNumeric and readDibHeader. None of the three is in that list. They have precise contracts, so their results can be worked out by hand in the same way as the existing cases.

The number functions come first because they are small. The existing language test takes "1033", "0x409" and "0", and it refuses "en", "-1" and the empty string. It never reaches the 32-bit limit, and it says nothing about parseId, which has its own declaration. Both probably rest on the same number parser, but a test should not depend on that guess, so parseId gets its own checks.

For parseId I want both spellings of one value and both sides of the limit. "101" and "0x65" both have to give 101. "4294967295" and "0xFFFFFFFF" both have to give the largest 32-bit value, while "4294967296" and "0x100000000" have to come back empty. A parser that wraps instead of refusing would return 0 for the last two. Comparing with std::nullopt catches that, because an optional holding 0 is not empty.

looksNumeric is easy to misread, because it does not promise that the number is valid. Its contract covers text that is read as a number or refused as one: only decimal digits, or "0x" and anything after it. So "4294967296", "0x" and "0xZZ" must be true although none of them is a usable id. "12ABC" must be false, since letters follow its digits, and "-1" must be false because of the sign. I leave the empty string out, as the contract does not settle it clearly.

The larger gap is readDibHeader. It returns width, height, planes, bit count, compression and colours used, and the test helper dib() has no parameter for the first three. A swapped width and height could not show up with input from dib(), because both would be 0. The reader needs input in which the neighbouring fields differ.

The helper also takes a shortcut with the bit count. The parameter is a std::uint16_t, but dib() stores a single byte at offset 10 or 14, and its comment justifies that with counts of at most 32. Width, height and planes of a core header are 16-bit fields too, and a width of 300 does not fit in one byte. I therefore want a putU16 next to putU32, and dib() should use it for the bit count as well.

That switch does not disturb the existing bitmap cases. For dib(40, 24, 0, 0, 52) the present code puts 24 at offset 14 and leaves the zero that the vector was filled with at offset 15. With putU16 the two bytes are 24 and 0, which is the same content. The comment has to change with it, because the remark that one byte is enough no longer describes the code.

I considered adding width, height and planes as parameters of dib() itself. Every call in the BitmapFileHeader table would then carry three numbers that its expected pixel offset does not use, and rows of bare integers are hard enough to read already. A second helper, filledDib(), takes a DibHeader and builds on dib(), so the shorter calls stay as they are.

Passing a DibHeader has a second advantage: the same value describes both the input and the expected result. The check is still independent of the reader, because filledDib() writes each field at a literal offset. A core header has 16-bit width, height and planes at 4, 6 and 8. The longer headers have a 32-bit width at 4, a 32-bit height at 8 and 16-bit planes at 12. DibHeader declares no comparison operator, so a small expectFields() compares member by member, which also names the wrong field in a failure.

The values are chosen so that likely mistakes give different numbers. A width of 70000 in a 40-byte header is 0x11170, so a reader that takes only 16 bits would report 4464. A height of -200 is stored as the bytes 38 FF FF FF and has to come back as -200, not as a large positive number. I do not give the core header a height above 32767, since the declaration does not say how such a value is meant to be read.

The known header sizes are 12, 40, 52, 56, 64, 108 and 124, and each gets at least one row. Each header is placed behind three zero bytes and read at position 3. A reader that ignores `at` for even one field would pick up shifted bytes there. The odd position also means that the fields are not aligned, which is normal for bytes taken from a file.

Short data needs the most care, because an info header is accepted before it is complete. The first 16 bytes are enough, and compression and colours used are 0 when the bytes end before them. I take a 40-byte header with compression 2 and 9 colours used, and shorten it step by step. At 36 bytes both values are present, at 20 bytes compression is still 2 but colours used is 0, and at 16 bytes both are 0. At 15 bytes the result is empty.

The core header has no such optional part, so 12 bytes are accepted and 11 are refused. Reading at a position equal to the size of the data must also give an empty result, since no byte is left for the size field. A size field of 41 is refused because it names no known header, even with 64 bytes of data in all. These cases separate the two reasons for refusal that the contract gives.

Beyond the new cases only comments need attention. The opening line and the namespace comment both describe the scope of the tests, so they have to name the added functions and helpers. expectFields() uses ASSERT_TRUE before it dereferences the optional, for the same reason as the existing loops: a refused header should fail the test and not lead to a read of an empty optional. The expectations come from the declared contracts, so a failure would mean that the code and its contract disagree.

@@ -1,4 +1,5 @@
-// --type values, extensions of raw resources, and the file header of .bmp files.
+// --type values, ids and languages, extensions of raw resources, the header fields of bitmaps,
+// and the file header of .bmp files.
 #include <gtest/gtest.h>
 
 #include "ExtractFormats.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Feeds literal inputs to parseTypeChoice, parseLanguage, rawExtension and bitmapFileHeader and
-// compares the results with values worked out by hand. Refused input comes back as an empty
-// optional, so the two table loops compare has_value() before they look inside. The bitmap cases
-// get their input from dib(), which lays out its fields with putU32, and the expected file header
-// is put together with putU32 as well. The tests share no state.
+// Feeds literal inputs to parseTypeChoice, parseLanguage, parseId, looksNumeric, rawExtension,
+// bitmapFileHeader and readDibHeader and compares the results with values worked out by hand.
+// Refused input comes back as an empty optional, so has_value() is checked before a test looks
+// inside. The bitmap cases get their input from dib() or filledDib(), which lay out their fields
+// with putU32 and putU16, and the expected file header is put together with putU32 as well. The
+// tests share no state.
 TEST(ParseTypeChoice, NumbersWordsNamesAndAll) {
     struct Case {
         const char* text;
@@ -69,6 +71,24 @@
     EXPECT_EQ(parseLanguage(""), std::nullopt);
 }
 
+TEST(ParseId, DecimalOrHexadecimalWithin32Bits) {
+    EXPECT_EQ(parseId("101"), 101u);
+    EXPECT_EQ(parseId("0x65"), 101u);
+    EXPECT_EQ(parseId("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseId("0xFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseId("4294967296"), std::nullopt);
+    EXPECT_EQ(parseId("0x100000000"), std::nullopt);
+    EXPECT_EQ(parseId("PNG"), std::nullopt);
+}
+
+// Text can look numeric and still be refused as a number, as the last three of the first list are.
+TEST(LooksNumeric, DigitsOnlyOrHexadecimalPrefix) {
+    for (const char* text : {"0", "101", "0x65", "4294967296", "0x", "0xZZ"})
+        EXPECT_TRUE(looksNumeric(text)) << text;
+    for (const char* text : {"PNG", "12ABC", "-1", "name:24"})
+        EXPECT_FALSE(looksNumeric(text)) << text;
+}
+
 TEST(RawExtension, SignatureFirstThenType) {
     const EntryKey icon{false, 3, {}}, manifest{false, 24, {}}, rcdata{false, 10, {}},
         named{true, 0, "PNG"};
@@ -92,17 +112,21 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The same for two bytes; the vector must reach at + 2.
+void putU16(ByteVector& out, std::size_t at, std::uint16_t value) {
+    for (std::size_t i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A DIB with an info header of `headerSize` bytes and the given fields.
 ByteVector dib(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression,
                std::uint32_t used, std::size_t size) {
     ByteVector out(size, 0);
     putU32(out, 0, headerSize);
-    // The 12-byte core header keeps its bit count at offset 10, the longer ones at 14. One byte is
-    // enough for the counts used here, 32 at most.
+    // The 12-byte core header keeps its bit count at offset 10, the longer ones at 14.
     if (headerSize == 12) {
-        out[10] = static_cast<std::uint8_t>(bits);
+        putU16(out, 10, bits);
     } else {
-        out[14] = static_cast<std::uint8_t>(bits);
+        putU16(out, 14, bits);
         putU32(out, 16, compression);
         putU32(out, 32, used);
     }
@@ -145,4 +169,69 @@
     }
 }
 
+// A header of fields.size bytes that holds all of `fields`, with no data behind it. The core
+// header has 16-bit dimensions and no place for compression and colours used.
+ByteVector filledDib(const DibHeader& fields) {
+    ByteVector out =
+        dib(fields.size, fields.bitCount, fields.compression, fields.colorsUsed, fields.size);
+    if (fields.size == 12) {
+        putU16(out, 4, static_cast<std::uint16_t>(fields.width));
+        putU16(out, 6, static_cast<std::uint16_t>(fields.height));
+        putU16(out, 8, fields.planes);
+    } else {
+        putU32(out, 4, fields.width);
+        putU32(out, 8, static_cast<std::uint32_t>(fields.height));
+        putU16(out, 12, fields.planes);
+    }
+    return out;
+}
+
+void expectFields(const std::optional<DibHeader>& header, const DibHeader& expected) {
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size, expected.size);
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height);
+    EXPECT_EQ(header->planes, expected.planes);
+    EXPECT_EQ(header->bitCount, expected.bitCount);
+    EXPECT_EQ(header->compression, expected.compression);
+    EXPECT_EQ(header->colorsUsed, expected.colorsUsed);
+}
+
+TEST(ReadDibHeader, FieldsOfEachKnownSizeAtAPosition) {
+    // Size, width, height, planes, bit count, compression, colours used.
+    const std::vector<DibHeader> cases{
+        {12, 300, 200, 1, 8, 0, 0},   {40, 70000, 200, 1, 8, 0, 17}, {40, 300, -200, 1, 24, 0, 0},
+        {52, 300, 200, 1, 16, 3, 0},  {56, 300, 200, 1, 32, 3, 0},   {64, 300, 200, 1, 8, 1, 5},
+        {108, 300, 200, 1, 32, 3, 0}, {124, 300, 200, 1, 32, 3, 0},
+    };
+    for (const DibHeader& fields : cases) {
+        SCOPED_TRACE(fields.size);
+        const ByteVector header = filledDib(fields);
+        ByteVector bytes(3, 0);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        expectFields(readDibHeader(bytes, 3), fields);
+    }
+}
+
+TEST(ReadDibHeader, DataThatEndsEarly) {
+    // Compression ends at byte 20 and colours used at byte 36; each is 0 when cut off.
+    ByteVector info = filledDib({40, 300, 200, 1, 4, 2, 9});
+    info.resize(36);
+    expectFields(readDibHeader(info, 0), {40, 300, 200, 1, 4, 2, 9});
+    info.resize(20);
+    expectFields(readDibHeader(info, 0), {40, 300, 200, 1, 4, 2, 0});
+    info.resize(16);
+    expectFields(readDibHeader(info, 0), {40, 300, 200, 1, 4, 0, 0});
+    info.resize(15);
+    EXPECT_FALSE(readDibHeader(info, 0).has_value());
+
+    ByteVector core = filledDib({12, 300, 200, 1, 8, 0, 0});
+    expectFields(readDibHeader(core, 0), {12, 300, 200, 1, 8, 0, 0});
+    EXPECT_FALSE(readDibHeader(core, core.size()).has_value());
+    core.resize(11);
+    EXPECT_FALSE(readDibHeader(core, 0).has_value());
+    // Enough data, but no known header has 41 bytes.
+    EXPECT_FALSE(readDibHeader(dib(41, 24, 0, 0, 64), 0).has_value());
+}
+
 }  // namespace
